The single-node and single-token parse functions in the syntax library all turn a failed `Check` into a `Result` by hand. Each repeats the same test, the same `take_error()` and the same success return, and the functions that hand back a new value also declare it first. The step that matters, fetching the error that the failure left with the parse, is easy to get wrong when another wrapper is written. Express that conversion once and let these wrappers state only which parser they run. Signatures, results and errors must stay as they are.

The functions in question are adapters between two conventions. The parsers in place fill an object the caller supplies and give a `Check`, which says only whether they accepted. The public functions give a `Result` that carries either a value or the error. Since a `Check` holds no error, each adapter has to notice the failure and then ask the stream for the error with `take_error()`.

Today that conversion is written out eleven times. `read_node` has it, and so do `parse_outer_into`, `parse_inner_into`, `parse_outer`, `parse_inner`, `Item::parse`, `parse_items_into`, `expect_ident`, `parse_group`, `enter` and `recognize_all`. The text differs only in the name of the stream and in the parser that is called, so a reader has to compare the lines to learn that nothing else differs.

`read_node` is already an attempt to say this once, but its parameter type limits it. It takes a pointer to a function with exactly two parameters, the stream and the node. `attrs_into` takes an `AttrStyle` between those two, and `check_group` and `check_enter` are members of the stream. None of them matches, so their wrappers spell out the local, the test and the return again.

Two shapes are hidden in these functions. In one, the caller owns the storage or there is no storage, and the success value is `Unit{}`. In the other, the function makes an empty value, has it filled and returns it. I want one helper for each shape, with the second built on the first, so that the call to `take_error()` stands in a single place.

The first helper, `check_result`, takes the stream and the `Check` and gives a `Result<Unit, Error>`. The parser runs while the arguments are evaluated, and the stream is passed by reference, so the body looks for the error only after the parser has finished. `take_error()` is a const member, which lets the helper take the stream as const and makes it plain that the helper does not move the cursor.

The second helper replaces `read_node`. I call it `read_value`, because a `DepthGuard` or a vector of attributes is not a node. The parsers agree on one useful point: the object to fill is always the last parameter. Anything else, such as the style or the delimiter, comes between the stream and that object. A pack of extra arguments placed there therefore covers every one of these parsers.

`std::invoke` covers the remaining difference between free functions and members. Given `detail::attrs_into`, it calls the function with the stream first. Given `&ParseStream::check_group`, it calls the member on the stream. The alternative is a small lambda at each call that does not fit, but each lambda would repeat the parameter list of the parser it forwards to, and that is barely shorter than the present code. The cost is one standard header, `<functional>`.

The value type can no longer be deduced once the parser is any callable, so each call names it, as in `read_value<Meta>(input, detail::meta_into)`. I could keep the old template beside the new one to save that, but then two templates would do the same work. Naming the type also repeats what the return type of the function says, so the calls stay easy to check by eye.

Attributes show the success path. For `#[a] #[b] fn f() {}`, `parse_outer` today makes an empty vector, `attrs_into` appends two attributes, and the vector is returned. With `read_value` the vector starts empty in the helper, receives the same two attributes and is moved into the `Result`. `parse_outer_into` still works on the caller's own vector, so one that already holds an attribute ends with three, the old one in front.

A group of the wrong kind shows the failure path. When `parse_group(Delimiter::Parenthesis)` stands before `[x]`, `check_group` fails, the empty `GroupContent` is dropped, and the caller gets the error that `check_group` left, which is "expected parentheses". Under `read_value` the delimiter is handed through unchanged, the same check fails, and the same error comes out of `take_error()`. Only the function that holds the empty content differs.

`enter` needs more care, because a `DepthGuard` moves but does not copy, and it lowers the depth when it is destroyed. The present code returns a local guard, which moves it into the `Result` and leaves the local with nothing to count down. `read_value` returns its local in the same way, so one level stays counted while the caller holds the guard. In front of a group the guard stays unset, and moving an unset guard does nothing.

`Item::parse` should not use `read_value`, since `item_into` fills a vector while the function returns one item out of it. It keeps its own vector and hands a failure up with `TARVO_TRY_UNIT` around `check_result`. The macro returns early on failure, so `back()` is still reached only after `item_into` has succeeded, and the comment about the empty vector stays true.

In `recognize_all` the order of the two checks matters. Today `||` stops at a failed `recognize`, so the end check cannot replace the first error. I split this into an early return for `recognize` and a final `check_result` for `check_end()`. For the tokens `u8 u8` with the type recognizer, the first step accepts one `u8`, and the end check then fails with "unexpected token" at the second, before and after. In both cases the error is moved out while `buffer` is still alive.

The extra step through a `Result<Unit, Error>` may move an error once more on failure, which is acceptable for wrappers that the macros do not call. No declaration changes, so callers compile as they do now. Tests should pin what a slip here could alter: appending to a vector that already holds attributes, the error for a wrong delimiter, the depth before and after a guard lives, and a recognizer that fails with tokens left over, whose own error must win over the end check's. Some of these are probably covered by the existing parse tests, and that still has to be checked.

@@ -2,6 +2,8 @@
 // tools and the tests call, and the macros do not: thin wrappers of the
 // parsers in place (node_parse.hpp), kept apart so that the Rust crate's
 // build, which leaves this file out, does not compile them.
+#include <functional>
+
 #include "grammar_internal.hpp"
 #include "node_parse.hpp"
 
@@ -9,59 +11,63 @@
 
 namespace {
 
-// A node parsed in place by `into`, or the error it left with the parse.
-template <typename Node>
-Result<Node, Error> read_node(ParseStream& input, Check (*into)(ParseStream&, Node&)) {
-    // Node has to be default-constructible, because `into` fills it in place. On failure the
-    // partly filled node is dropped and only the error leaves.
-    Node node;
-    if (!into(input, node)) return err(input.take_error());
-    return node;
+// The answer of a parser in place as a Result: a Unit when it accepted, else the error that it
+// left with the parse of `input`. A Check says only whether the parser failed, so the error has to
+// be fetched from the stream, before another failure on the same parse can replace it.
+Result<Unit, Error> check_result(const ParseStream& input, Check check) {
+    if (!check) return err(input.take_error());
+    return Unit{};
+}
+
+// A value parsed in place by `into`, or the error it left with the parse. `into` is a function
+// that takes the stream first, or a member function of the stream. Either takes `args` next and
+// the value to fill last.
+template <typename Value, typename Into, typename... Args>
+Result<Value, Error> read_value(ParseStream& input, Into into, const Args&... args) {
+    // Value has to be default-constructible, because `into` fills it in place. On failure the
+    // partly filled value is dropped and only the error leaves.
+    Value value;
+    TARVO_TRY_UNIT(check_result(input, std::invoke(into, input, args..., value)));
+    return value;
 }
 
 }  // namespace
 
 Result<Meta, Error> Meta::parse(ParseStream& input) {
-    return read_node(input, detail::meta_into);
+    return read_value<Meta>(input, detail::meta_into);
 }
 
 Result<Attribute, Error> Attribute::parse(ParseStream& input) {
-    return read_node(input, detail::attr_into);
+    return read_value<Attribute>(input, detail::attr_into);
 }
 
 // Appends without clearing, so attributes the caller already has in `out` stay in front.
 Result<Unit, Error> Attribute::parse_outer_into(ParseStream& input, std::vector<Attribute>& out) {
-    if (!detail::attrs_into(input, AttrStyle::Outer, out)) return err(input.take_error());
-    return Unit{};
+    return check_result(input, detail::attrs_into(input, AttrStyle::Outer, out));
 }
 
 Result<Unit, Error> Attribute::parse_inner_into(ParseStream& input, std::vector<Attribute>& out) {
-    if (!detail::attrs_into(input, AttrStyle::Inner, out)) return err(input.take_error());
-    return Unit{};
+    return check_result(input, detail::attrs_into(input, AttrStyle::Inner, out));
 }
 
 Result<std::vector<Attribute>, Error> Attribute::parse_outer(ParseStream& input) {
-    std::vector<Attribute> attrs;
-    if (!detail::attrs_into(input, AttrStyle::Outer, attrs)) return err(input.take_error());
-    return attrs;
+    return read_value<std::vector<Attribute>>(input, detail::attrs_into, AttrStyle::Outer);
 }
 
 Result<std::vector<Attribute>, Error> Attribute::parse_inner(ParseStream& input) {
-    std::vector<Attribute> attrs;
-    if (!detail::attrs_into(input, AttrStyle::Inner, attrs)) return err(input.take_error());
-    return attrs;
+    return read_value<std::vector<Attribute>>(input, detail::attrs_into, AttrStyle::Inner);
 }
 
 Result<AngleBracketedArgs, Error> AngleBracketedArgs::parse(ParseStream& input) {
-    return read_node(input, detail::angle_args_into);
+    return read_value<AngleBracketedArgs>(input, detail::angle_args_into);
 }
 
 Result<Path, Error> Path::parse_meta(ParseStream& input) {
-    return read_node(input, detail::meta_path_into);
+    return read_value<Path>(input, detail::meta_path_into);
 }
 
 Result<Visibility, Error> Visibility::parse(ParseStream& input) {
-    return read_node(input, detail::vis_into);
+    return read_value<Visibility>(input, detail::vis_into);
 }
 
 // Looks ahead without taking anything; n counts the tokens accepted so far. The qualifiers are
@@ -80,25 +86,23 @@
 }
 
 Result<Signature, Error> Signature::parse(ParseStream& in) {
-    return read_node(in, detail::signature_into);
+    return read_value<Signature>(in, detail::signature_into);
 }
 
 Result<Item, Error> Item::parse(ParseStream& in) {
     std::vector<Item> one;
-    if (!detail::item_into(in, one)) return err(in.take_error());
+    TARVO_TRY_UNIT(check_result(in, detail::item_into(in, one)));
     // Relies on item_into having appended an item whenever it succeeds; back() on an empty vector
     // would be undefined.
     return std::move(one.back());
 }
 
 Result<Unit, Error> parse_items_into(ParseStream& in, std::vector<Item>& items) {
-    if (!detail::items_into(in, items)) return err(in.take_error());
-    return Unit{};
+    return check_result(in, detail::items_into(in, items));
 }
 
 Result<Unit, Error> ParseStream::expect_ident() {
-    if (!check_ident()) return err(take_error());
-    return Unit{};
+    return check_result(*this, check_ident());
 }
 
 Result<Unit, Error> ParseStream::parse_ident_into(Ident& out) {
@@ -124,17 +128,13 @@
 }
 
 Result<GroupContent, Error> ParseStream::parse_group(Delimiter delimiter) {
-    GroupContent inside;
-    if (!check_group(delimiter, inside)) return err(take_error());
-    return inside;
+    return read_value<GroupContent>(*this, &ParseStream::check_group, delimiter);
 }
 
 Result<DepthGuard, Error> ParseStream::enter() {
     // The guard stays unset when check_enter leaves the depth alone, which it does in front of a
     // group.
-    DepthGuard guard;
-    if (!check_enter(guard)) return err(take_error());
-    return guard;
+    return read_value<DepthGuard>(*this, &ParseStream::check_enter);
 }
 
 Result<Unit, Error> recognize_all(const TokenStream& stream, Span call_site, Recognizer recognize,
@@ -144,8 +144,8 @@
     // it could overwrite the first error.
     TokenBuffer buffer(stream, end_span);
     ParseStream input(buffer.begin(), call_site);
-    if (!recognize(input) || !input.check_end()) return err(input.take_error());
-    return Unit{};
+    TARVO_TRY_UNIT(check_result(input, recognize(input)));
+    return check_result(input, input.check_end());
 }
 
 }  // namespace tarvo::syntax
